When the user prints every label with "<all>", neither the prompt screen nor the printing display says how far the run has got. The prompt screen also does not name its label. If a label cannot be loaded, or the run stops early, nothing lists afterwards which labels are still missing. During such a run, both displays should show the label's position, the total and the label name. The prompt screen may give up one prompt row for this when there are eight or more prompts. Afterwards, list the labels that could not be loaded and those left unprinted by a stopped run, waiting for a key. Single-label printing must stay as it is.

The loop in `printAllLabels` goes through the sorted header files, loads each one and calls `runPrintJob(1)`. It handles the two bad outcomes silently: `if (!loadLabel()) continue;` skips a label, and `if (printed == 0) break;` ends the run. In both cases the function then returns 1, and the names involved are forgotten.

The displays don't help either. `drawPromptScreen` writes prompts and values plus the two glyphs for hidden prompts, but never the label name. `drawPrintingFrame` puts the name in the title, but not its place in the run. A user facing the third prompt screen of twelve has to guess the label from the prompt texts. That is an easy way to type a right value into the wrong label.

The cause is that the run has no state outside the loop's index, so the drawing functions cannot know about it. I add a small module-level record beside `gPrompts` that holds the number of the current label, the total, and two lists of names. A total of 0 means no such run is in progress, and in that case every drawing function does what it does today.

I considered putting the position into `PromptScreen`, but that struct is declared in the header and describes a single job, while the run spans many. I also considered keying the displays on the `allLabels` argument of `runPrintJob`. That argument says that a run exists but carries neither the number nor the total, and anyone calling `runPrintJob(1)` directly would get a line with nothing meaningful in it.

The prompt screen needs a place for the line, and the display has `kPromptRows`, that is 8, rows. With up to seven prompts the bottom row is free, assuming the row offset keeps a short set of prompts above it, which the job setup probably does by centring them. So the line "Label 3 of 12: shipping" goes there, and the prompts stay where they are. With eight or more prompts the bottom row is taken, so during a run the prompts get seven rows and scroll one row earlier.

I reduce the rows only from eight prompts on, not throughout a run. The scrolling branch in `movePrompt` is tested before the branch that returns to the first prompt on Down. With seven prompts and seven rows, Down on the last prompt would take the scrolling branch: `topPrompt` becomes 1, `promptRow` becomes 6, and their sum equals the number of prompts. The screen would then probably count as finished instead of returning to the first prompt. Keeping eight rows for seven prompts avoids that change.

Take nine prompts. Today the loop draws prompts 0 to 7, and because 0 + 8 < 9 the lower glyph goes on row 7. During a run the loop draws prompts 0 to 6, 0 + 7 < 9 puts the glyph on row 6, and row 7 carries the run line. After the seventh prompt, `promptRow` reaches 7, the top moves to 1 and the current row becomes 6, which is the same arithmetic as today with a different row count. Outside a run the count stays 8 and both results are unchanged.

Both functions must use the same row count. If only the drawing changed, `movePrompt` would place the editor on row 7, over the run line and on a prompt that is not displayed. So the count comes from one helper, used by the loop, by the lower glyph and by the scroll.

In the printing frame the position goes before the name, giving " Label 3 of 12 (shipping) " instead of " (shipping) ". The title is already cut at `console::kColumns`, so a long name loses its tail while the position survives. I leave the centred "Printing" line and the rest of the frame alone, since the print job may write its own progress there. The run line is cut at the same width for the same reason.

For the closing lists I keep two groups, because they call for different actions. A label that could not be loaded needs its header looked at, while a label left behind by a stopped run only needs printing. The loop records the first kind where it now just continues. For the second kind it records the label it stopped at and all that follow, with one exception.

The exception is a job that prints once per reading of a device. As I understand `runDeviceRepeat`, it sets `labelAlreadySent` after each print, and the user may still leave the job with Escape afterwards, so the job can return 0 although the label was printed. The loop therefore checks `gPrompts.labelAlreadySent` and starts the list at the next label when it is set. If that label was the last one, the list is empty and nothing is shown.

Each list is written by teletype in pages. A page has a heading such as "Run stopped, not printed: 10 of 12", at most five names, and a line about the key. That makes seven lines, so the cursor ends on the eighth row and the heading does not scroll away. An "and N more" ending, as the notice of unlisted files has, would hide the very names the user has to go back for. When more pages follow, the text says so, and Escape ends that list early. A used-up key script delivers Escape, so unattended runs do not hang there.

One consequence is visible to users: after Escape in the middle of a run there is one more key press before the list of labels returns. I accept that even when the run is left at its first label, because there is no reliable way here to tell a deliberate Escape from a failed print, and after a failed print the list matters most. A run in which every label prints shows no list at all. The return value stays 1 after a run and 0 when there are no files, and the run still stops at the first job that returns 0.

The run record has to be cleared before `printAllLabels` returns, otherwise the next single label would show a stale position. `resetPrintJob` clears it too, so one test cannot leak into the next. A test should pin down four things: the bottom row of a second label's prompt screen in a run, the lower glyph on row 6 with nine prompts, the listing of a broken header next to labels that printed, and the listing after a stop at the second of three labels. A last check should confirm that `runPrintJob(0)` still draws eight prompts and no run line.

@@ -1,6 +1,7 @@
 #include "app/print_job.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
 // of files it names changes.
 std::string gNotListedNotice;
 
+// The run over every label of the card ("<all>"): where it stands and which labels it
+// has left out. total is 0 while no such run is in progress.
+struct AllLabelsRun {
+  int number = 0;  // the label in hand, from 1
+  int total = 0;   // the labels of the run
+  std::vector<std::string> notLoaded;   // skipped: their headers did not load
+  std::vector<std::string> notPrinted;  // left behind when the run stopped
+};
+
+AllLabelsRun gAllRun;
+
 constexpr int kPromptRows = 8;
 // A prompt ends at column 18; its value and the editor's field start at column 20.
 constexpr int kPromptEnd = 19;
@@ -46,6 +58,14 @@
 
 constexpr const char* kPrintingText = "Printing ...... Please Wait";
 constexpr const char* kAllEntry = "<all>";
+constexpr const char* kAnyKeyText = "Press any key to continue\n";
+
+// The lists shown after a run over every label. A page is a heading, the names and the
+// line about the key; the cursor then stands on the last row, so nothing scrolls away.
+constexpr std::size_t kNamesPerPage = 5;
+constexpr const char* kMoreNamesText = "Press any key for more, Escape to end\n";
+constexpr const char* kNotLoadedHeading = "Could not be loaded";
+constexpr const char* kNotPrintedHeading = "Run stopped, not printed";
 
 label::LabelDefinition& loaded() {
   return label::current();
@@ -97,6 +117,31 @@
   }
 }
 
+bool allRunInProgress() {
+  return gAllRun.total > 0;
+}
+
+// "Label 3 of 12": the place of the label in hand in the run over every label.
+std::string runPositionText() {
+  return "Label " + std::to_string(gAllRun.number) + " of " + std::to_string(gAllRun.total);
+}
+
+// The display rows that prompts may take. In a run over every label the last row tells
+// which label is asked for; fewer than kPromptRows prompts leave that row free anyway.
+int promptRowsShown() {
+  const int n = static_cast<int>(gPrompts.prompts.size());
+  return allRunInProgress() && n >= kPromptRows ? kPromptRows - 1 : kPromptRows;
+}
+
+// The last row of the prompt screen in a run over every label: the label's place in
+// the run and its name.
+void drawRunLine() {
+  if (!allRunInProgress()) return;
+  std::string line = runPositionText() + ": " + loaded().labelName.str();
+  if (line.size() > static_cast<std::size_t>(console::kColumns)) line.resize(console::kColumns);
+  console::writeAt(kPromptRows - 1, 0, line);
+}
+
 void writeGlyph(int row, unsigned char glyph) {
   console::writeText(std::string(1, static_cast<char>(glyph)), row, 0, -1, console::AttrNormal,
                      console::KeepCursor);
@@ -105,7 +150,8 @@
 void drawPromptScreen() {
   const int n = static_cast<int>(gPrompts.prompts.size());
   console::clearScreen();
-  for (int i = 0; i < kPromptRows && gPrompts.topPrompt + i < n; ++i) {
+  const int rows = promptRowsShown();
+  for (int i = 0; i < rows && gPrompts.topPrompt + i < n; ++i) {
     const label::LabelField& f =
         loaded().fields[static_cast<std::size_t>(gPrompts.prompts[gPrompts.topPrompt + i])];
     const std::string prompt = f.Prompt.str().substr(0, kPromptTextLimit);
@@ -117,9 +163,10 @@
   if (gPrompts.topPrompt > 0) {
     writeGlyph(0, desktop ? kHiddenAboveDesktop : kHiddenAboveTerminal);
   }
-  if (gPrompts.topPrompt + kPromptRows < n) {
-    writeGlyph(kPromptRows - 1, desktop ? kHiddenBelowDesktop : kHiddenBelowTerminal);
-  }
+  if (gPrompts.topPrompt + rows < n) {
+    writeGlyph(rows - 1, desktop ? kHiddenBelowDesktop : kHiddenBelowTerminal);
+  }
+  drawRunLine();
 }
 
 // A prompt whose value comes from the CommWatch device, read at the prompt's row (the
@@ -199,9 +246,10 @@
   } else {
     ++gPrompts.promptRow;
   }
-  if (gPrompts.promptRow == kPromptRows && gPrompts.topPrompt + kPromptRows <= n) {
+  const int rows = promptRowsShown();
+  if (gPrompts.promptRow == rows && gPrompts.topPrompt + rows <= n) {
     gPrompts.topPrompt = std::min(gPrompts.topPrompt + 1, n - 1);
-    gPrompts.promptRow = kPromptRows - 1;
+    gPrompts.promptRow = rows - 1;
     drawPromptScreen();
   } else if (gPrompts.topPrompt + gPrompts.promptRow == n &&
              console::lastKey != console::keys().keyEnter) {
@@ -229,13 +277,46 @@
   if (notice == gNotListedNotice) return;
   gNotListedNotice = notice;
   console::teletype(notice);
-  console::teletype("Press any key to continue\n");
+  console::teletype(kAnyKeyText);
   console::waitAnyKey();
   console::clearScreen();
 }
 
+// Lists labels of the run over every label under a heading, a page at a time, and waits
+// for a key after each page; Escape leaves out the pages that remain. Shows nothing
+// when there are no names.
+void noticeRunLabels(const char* heading, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const std::string head = std::string(heading) + ": " + std::to_string(names.size()) + " of " +
+                           std::to_string(gAllRun.total) + "\n";
+  for (std::size_t first = 0; first < names.size(); first += kNamesPerPage) {
+    const std::size_t end = std::min(first + kNamesPerPage, names.size());
+    std::string page = head;
+    for (std::size_t i = first; i < end; ++i) page += " " + names[i] + "\n";
+    page += end < names.size() ? kMoreNamesText : kAnyKeyText;
+    console::clearScreen();
+    console::setCursorPosition(0, 0, -1);
+    console::teletype(page);
+    int16_t code = 0;
+    int16_t character = 0;
+    console::waitKey(code, character);
+    if (code == console::keys().keyEscape) break;
+  }
+  console::clearScreen();
+}
+
+// Ends the run over every label: tells which labels are missing from it, if any, and
+// forgets the run, so that the jobs after it show no place in a run.
+void finishAllRun() {
+  noticeRunLabels(kNotLoadedHeading, gAllRun.notLoaded);
+  noticeRunLabels(kNotPrintedHeading, gAllRun.notPrinted);
+  gAllRun = AllLabelsRun{};
+}
+
 void drawPrintingFrame() {
   std::string title = " (" + loaded().labelName.str() + ") ";
+  // The place in the run stands first: a long name is cut at its end.
+  if (allRunInProgress()) title = " " + runPositionText() + title;
   if (title.size() > static_cast<std::size_t>(console::kColumns)) title.resize(console::kColumns);
   console::drawTitledBox(title, 0, 0, console::kColumns, console::kRows);
   console::writeCentred(1, kPrintingText);
@@ -250,6 +331,7 @@
 void resetPrintJob() {
   gPrompts = PromptScreen{};
   gNotListedNotice.clear();
+  gAllRun = AllLabelsRun{};
 }
 
 int findKeyedDatabaseField(std::string_view fieldName) {
@@ -318,13 +400,29 @@
   std::vector<std::string> notListed;
   const int found = listFilesToFit("*.hdr", list, notListed);
   if (found == 0) return 0;
+  gAllRun = AllLabelsRun{};
+  gAllRun.total = found;
   for (int i = 0; i < found; ++i) {
-    loaded().labelName = std::string(fileListEntry(list, i)) + ".hdr";
-    if (!loadLabel()) continue;
+    const std::string name(fileListEntry(list, i));
+    gAllRun.number = i + 1;
+    loaded().labelName = name + ".hdr";
+    if (!loadLabel()) {
+      gAllRun.notLoaded.push_back(name);
+      continue;
+    }
     const int printed = runPrintJob(1);
     releaseFieldTable();
-    if (printed == 0) break;
-  }
+    if (printed == 0) {
+      // A job that prints once per device reading may have printed before it was left:
+      // its label is then not missing, only those behind it are.
+      const int firstLeft = gPrompts.labelAlreadySent ? i + 1 : i;
+      for (int k = firstLeft; k < found; ++k) {
+        gAllRun.notPrinted.emplace_back(fileListEntry(list, k));
+      }
+      break;
+    }
+  }
+  finishAllRun();
   return 1;
 }
 
